CreateMission does not always leave the old daily mission behind. Progress on a kind 6 mission survives into the next one, so a second mission of kind 6 starts with the percentage that the first one reached and may count as finished before the player does anything. Also, when kind 0 comes up while no floor is unlocked, the replacement can be the same kind as the mission just ended, although a random mission should differ from it. A new mission should start at zero progress for kinds 0 to 6, and a randomly chosen one should never repeat the previous kind.

CreateMission has to do two things before it sets up a mission: wipe the stored progress of the old one and, unless the call is forced, settle on a kind that differs from the current one. Both have a gap. The reset loop runs k from 0 to 5, and the repeat check compares the drawn kind with getMissionCurrent(), which does not always hold the mission that the player has just had.

The reset gap concerns kind 6. The draw is random32() % 6, so it cannot give 6, and the existing comment says that this kind comes only from a forced call. The loop bound seems to follow the draw, but a forced kind 6 mission stores its progress under addMissionProgress6 like the others. Suppose that value is 100 and CreateMission(6, true) runs. Today the loop stops at k = 5, the 100 stays, and the mission popup, which refuses a claim if one was already made or while the progress is below 100, would accept a first claim at once. With the loop covering seven kinds, the value is 0 when the mission starts.

The repeat gap sits in the kind 0 branch. When getHowManyUnlockFactoryShuttor() is 0 or less, the code calls CreateMission(0, false) to start over. By then setMissionCurrent(kind) has already stored 0, so the second call compares its draw with 0 and knows nothing of the mission being replaced. Take a current kind of 3, no unlocked floor, and kind draws of 0, 3 and 8. Today the first draw gives kind 0, the restart draws 3, 3 differs from the stored 0, and the player gets kind 3 again. The header promises a random kind other than the current one, so this is wrong.

The cure is to read the current kind into a local, replaced, before setMissionCurrent overwrites it, and to have the draw reject two kinds instead of one. In the ordinary random case both are the same, so drawMissionKind(replaced, replaced) behaves like the present comparison. In the branch without floors the call is drawMissionKind(0, replaced). With the draws above, 3 is now rejected and 8 % 6 gives kind 2.

I considered deciding about the floors before anything is stored, which would avoid the restart altogether. That would probably change how many random values are consumed before the final kind is drawn, because the prize seems to take a draw of its own in between. Tests can script the random source, so I prefer to keep that sequence. The branch therefore still restarts, but it draws the kind itself and passes it on as a forced one. The second call then skips its own draw, and the order of kind draw and prize draw should stay as it is.

The draw becomes a loop rather than a recursive call. Each rejected value still costs exactly one draw, so a script that meets no newly rejected kind is consumed as before. The loop always has something to settle on: at most two of the six kinds are barred, which leaves at least four. The restart cannot recurse a second time either, because the kind it passes is between 1 and 5 and so never enters the kind 0 branch again.

A forced call keeps the kind it asks for, even if it equals the current one, and CreateMission(1, true) at start-up relies on that. The exception remains a forced kind 0 without an unlocked floor, which already falls back to a random kind; that fallback now avoids the replaced kind too. If the replaced kind is itself 0, only 0 is barred, as today. The savestore::Batch at the top still covers the nested call, so the provisional kind 0 should not reach the disk on its own.

Tests should pin both gaps. One stores 100 for kind 6 through addMissionProgress, forces kind 6 again and expects progress 0. Another sets the current kind to 3 with no unlocked floor, scripts a 0 followed by a repeat of 3, and expects a different kind at the end. It is also worth checking that an ordinary random call still rejects only the current kind, and that a forced repeat of kind 1 is still accepted.

@@ -29,6 +29,10 @@
 constexpr int kRows = 43;
 constexpr int kCoinGoals = 18;
 constexpr int kFirstCoinRow = 25;
+
+// Mission kinds run from 0 to 6. Only 0 to 5 are drawn; kind 6 comes only from a forced call.
+constexpr int kMissionKinds = 7;
+constexpr int kDrawnMissionKinds = 6;
 
 // Adds 1 to a counter, flushes and returns the new count.
 int bump(const std::string& k) {
@@ -186,6 +190,15 @@
 
 namespace {
 
+// A random kind from 0 to 5 that is neither of the two given, which may be equal. Every try takes
+// one draw, and at least four kinds are always left to settle on.
+int drawMissionKind(int current, int replaced) {
+  for (;;) {
+    const int kind = static_cast<int>(stage::random32() % kDrawnMissionKinds);
+    if (kind != current && kind != replaced) return kind;
+  }
+}
+
 void setMissionProgress(int kind, float percent) {
   savestore::setFloat(key("addMissionProgress%d", kind), percent);
   savestore::flush();
@@ -212,17 +225,13 @@
 // new kind with the old target.
 void CreateMission(int kind, bool forced) {
   savestore::Batch together;
-  for (int k = 0; k <= 5; ++k) setMissionProgress(k, 0);
-  if (!forced) {
-    // The draw covers kinds 0 to 5, so kind 6 comes only from a forced call. Drawing the current
-    // kind starts over, and the comparison still sees the old mission because setMissionCurrent
-    // has not run yet.
-    kind = static_cast<int>(stage::random32() % 6);
-    if (kind == getMissionCurrent()) {
-      CreateMission(0, false);
-      return;
-    }
-  }
+  // Kind 6 is cleared as well, although it is never drawn: a second forced one must not start with
+  // the progress of the first.
+  for (int k = 0; k < kMissionKinds; ++k) setMissionProgress(k, 0);
+  // Read before setMissionCurrent runs, so it still names the mission being replaced. The kind 0
+  // branch below needs it after the stored kind has changed.
+  const int replaced = getMissionCurrent();
+  if (!forced) kind = drawMissionKind(replaced, replaced);
   setMissionCurrent(kind);
 
   const double perSecond = getPerSecondCoin();
@@ -240,9 +249,10 @@
     case 0: {
       const int unlocked = getHowManyUnlockFactoryShuttor();
       if (unlocked <= 0) {
-        // Kind 0 is already stored as current, so the new call cannot settle on it again and ends
-        // with one of 1 to 5. It also overwrites the prize written above.
-        CreateMission(0, false);
+        // No floor can be upgraded, so another kind takes the place of this one: one of 1 to 5,
+        // and not the kind of the mission being replaced. The new call overwrites the kind and the
+        // prize written above.
+        CreateMission(drawMissionKind(0, replaced), true);
         return;
       }
       floor = static_cast<int>(stage::random32() % static_cast<uint32_t>(unlocked));
